The online menu never says which menu it is. It uses the same background as the main screen and draws three centre buttons in the usual button looks, so a player who lands there has only the button labels to go by. Please give the online menu a heading that reads "ONLINE", placed above the QUICK MATCH button and clear of the buttons and the logo. It should appear and disappear together with the online menu's buttons and must not react to touches. The main screen keeps its present look, and existing object names and button positions stay unchanged.

The online menu is described by kOnlineButtons, a table of four entries: QUICK MATCH, INVITE FRIENDS, INVITATIONS and BACK. Group turns that table into a parent object called "OnlineUI" with one child button per entry, and the result goes into manager.OnlineUI. Nothing in the table or in Group can describe an image that is not a button, so the screen has no way to carry a title. The controller also uses the same "beijing" background for the main screen and the online menu, so the backdrop does not tell the two apart either.

The heading should belong to the group and not stand beside it as a scene-level object. Group parks its parent at (-1, 0, 0) and calls SetActiveRecursively(false) before it returns, because the first state of a visit decides what becomes visible. A child created before those two calls is parked and deactivated with the buttons, and it comes back with them when the controller shows the group. A separate root object would need its own Ref in MainScreenManger and extra handling in each state, which is far more than a title justifies.

I considered adding the heading as another MenuButton entry, since the table already holds a position, a size and a label. That would draw a button face with a pressed look, play a click and send "<name>OnClick" to the controller, which has no such handler. A plain menuart::Image avoids all of this: it has a texture and a rectangle and takes no touches. So I want a small description of its own for the heading, with a name, text, position, size and two shading colours, and Group takes it as an optional last parameter. The main screen's call does not pass one, so "MainUI" is built exactly as it is today.

For the lettering I use UiContent::LabelTexture, which draws shaded text with a drop shadow on a transparent texture and sets text smaller when it is too wide. That protects a longer wording later. The texture is registered next to the button textures under the "Menu" prefix, through an overload of TextureOf, so the name used at registration and the name used when the scene is built cannot drift apart. LabelTexture takes engine::Color, so I include the colour header directly, because the file now uses that type by name.

The position needs some care. QUICK MATCH is centred at 0.56 and is 58 reference pixels high, so on the 480-high reference screen its top edge is at about 0.62. The logo's lower edge is at about 0.736. A heading 40 pixels high centred at 0.678 covers about 0.636 to 0.720, which leaves a small margin on both sides. At 240 pixels it is as wide as the QUICK MATCH button below it. It gets the buttons' depth of 5.0f, and since it overlaps none of them, the drawing order between them does not matter.

As an example, take the scene as it is built. Today Group("OnlineUI", ...) produces four children, from "QuickStartButtonUI" to "OnlineRaceBackButtonUI", and the sign-in button is attached afterwards. With the heading there is a fifth child from Group, "OnlineHeadingUI", which shows the texture "MenuOnlineHeadingUI". It is created after the loop over the buttons, so the four buttons keep child indices 0 to 3, while the sign-in button moves from index 4 to index 5. For "MainUI" the heading pointer is nullptr and the children are the same as before.

That index shift is the one structural effect on existing children. Lookups by name are unaffected, and code that finds the sign-in button by position is unlikely, but it is worth a quick search before this goes in. Nothing in the controller has to change, because it receives the same group object as before.

A test should build "MainMenu" and check that manager.OnlineUI has a child "OnlineHeadingUI" without a MySingleTouchPointButton, and that it is inactive after the build. It should also check that activating the group recursively makes the heading active, and that MainUI has no such child. Checking that "MenuOnlineHeadingUI" is registered after RegisterMenuContent covers the texture side.

@@ -1,5 +1,6 @@
 // The menu scene "MainMenu": the 3D backdrop, the background, the logo, the main screen and the online menu with
-// their buttons, the loading overlay and the controller; the career screens are templates.
+// their buttons, the heading of the online menu, the loading overlay and the controller; the career screens are
+// templates.
 #include <iterator>
 
 #include "bridge/OnlineStateControl.h"
@@ -7,6 +8,7 @@
 #include "content/menu/CareerContent.h"
 #include "content/menu/MainMenuArt.h"
 #include "content/menu/MenuStage.h"
+#include "engine/math/Color.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -48,25 +50,50 @@
     {"OnlineRaceBackButtonUI", "BACK", 0.11f, 0.09f, 120, 48, Style::Grey},
 };
 
+// A line of lettering that names a screen; it takes no touches.
+struct MenuHeading {
+    const char* name;  // the object name
+    const char* text;
+    float x, y;
+    int w, h;
+    engine::Color top{1.0f, 1.0f, 1.0f};  // the letters are shaded from top to bottom
+    engine::Color bottom{1.0f, 0.78f, 0.30f};
+};
+
+// On the 480-high reference screen the logo ends at about 0.736 and the top button at about 0.62:
+// the heading sits in the gap between them.
+constexpr MenuHeading kOnlineHeading = {"OnlineHeadingUI", "ONLINE", 0.5f, 0.678f, 240, 40};
+
 // Texture names of their own: other scenes draw buttons of the same object names differently.
 std::string TextureOf(const MenuButton& b) { return std::string("Menu") + b.name; }
+std::string TextureOf(const MenuHeading& h) { return std::string("Menu") + h.name; }
 
 void RegisterMenuTextures() {
     menuart::RegisterArt();
     for (const MenuButton& b : kMainButtons) UiContent::MakeButton(TextureOf(b), b.label, b.w, b.h, b.style);
     for (const MenuButton& b : kOnlineButtons) UiContent::MakeButton(TextureOf(b), b.label, b.w, b.h, b.style);
+    engine::Textures::Register(TextureOf(kOnlineHeading),
+                               UiContent::LabelTexture(kOnlineHeading.text, kOnlineHeading.w, kOnlineHeading.h,
+                                                       kOnlineHeading.top, kOnlineHeading.bottom));
 }
 
 // A button group that the controller shows at (0, 0, 0) and parks at (-1, 0, 0) when hidden. It
 // is built hidden: the first state of a visit shows what it needs, so the briefing or the level
-// screen opened after a race never has the main screen's buttons live underneath.
-GameObject& Group(const char* name, const MenuButton* buttons, int count, GameObject& target) {
+// screen opened after a race never has the main screen's buttons live underneath. A `heading`,
+// when given, belongs to the group and is shown and hidden with its buttons.
+GameObject& Group(const char* name, const MenuButton* buttons, int count, GameObject& target,
+                  const MenuHeading* heading = nullptr) {
     GameObject& group = GameObject::Create(name);
     for (int i = 0; i < count; ++i) {
         const MenuButton& b = buttons[i];
         menuart::Button(b.name, &group, b.x, b.y, 5.0f, TextureOf(b), static_cast<float>(b.w), static_cast<float>(b.h),
                         target)
             .AudioPlayName = b.sound;
+    }
+    // Made before the group is parked and switched off, so that both reach it like the buttons.
+    if (heading) {
+        menuart::Image(heading->name, &group, heading->x, heading->y, 5.0f, TextureOf(*heading),
+                       static_cast<float>(heading->w), static_cast<float>(heading->h));
     }
     group.transform().SetPosition({-1.0f, 0.0f, 0.0f});
     group.SetActiveRecursively(false);
@@ -91,7 +118,8 @@
     manager.CareerButton = mainUI.transform().Find("CareerButtonUI")->gameObject().GetComponent<MySingleTouchPointButton>();
     manager.QuickRaceButton =
         mainUI.transform().Find("QuickRaceButtonUI")->gameObject().GetComponent<MySingleTouchPointButton>();
-    manager.OnlineUI = Group("OnlineUI", kOnlineButtons, static_cast<int>(std::size(kOnlineButtons)), managerObject);
+    manager.OnlineUI = Group("OnlineUI", kOnlineButtons, static_cast<int>(std::size(kOnlineButtons)), managerObject,
+                             &kOnlineHeading);
     // The sign-in button of the online menu shows whether the player is signed in.
     MySingleTouchPointButton& logButton =
         menuart::Button("LogButtonUI", manager.OnlineUI.get(), 0.88f, 0.91f, 5.0f, "OnlineLogIn", 120.0f, 44.0f,
